When LoadHotkeys cannot take in all of Hotkeys.ini, the next save destroys the rest. This happens when reading breaks off at an overlong line or an exception, when a hotkey has an invalid key, or when its opening brace is missing. The user may have a single typo to mend, yet assigning one key wipes out the other hotkeys.

In these cases, keep an untouched copy beside the file and say in the details where it is and which lines were left out. Warn if no copy can be made. Loading the same file again should add no further copy, and the number of copies should stay small. Existing warnings and loaded hotkeys stay as they are.

LoadHotkeys is tolerant of a damaged file: it warns, keeps what it could read and lets the program go on. The trouble is what follows. SaveHotkeys replaces the whole file with the records of the table, and from what I know of the program, assigning a key ends in a SaveHotkeys call. Whatever the loader did not put into the table is therefore gone after the first assignment, although the warning sounds as if the text were merely unread.

There are three ways for a hotkey to get lost. A line longer than MaxHotkeyLineBytes makes the loader reset the current record and return. An exception while reading ends in the catch block, which also returns. A record whose numbers IsValidKey refuses is reported and dropped inside the enter lambda, while reading goes on.

A fourth case is quieter. Until the "{" of a record has been seen, its lines are skipped, and enter does not ask whether the brace ever came. Such a record keeps the key code 0 and the empty command it was made with, so its real key and command never arrive, and no warning says so. I count this as left out too, but I do not change what goes into the table and add no warning for it.

A missing closing brace is different. The unclosed lambda warns, but the record is entered with the fields read so far, so it is not lost as a whole. I leave that case alone. The same goes for a record whose key is reserved: the built-in command wins by design, and the file's record had no effect before the save either.

The most direct alternative is to refuse saving after an incomplete load. That protects the old text but throws away each new assignment of the session, which is a worse surprise. Another is to make the copy only at the moment of saving. SaveHotkeys would then have to know how the last load went, which needs state in the manager or a second reading of the file before each save. Copying at the end of LoadHotkeys needs neither, because everything relevant is still in local variables there.

So LoadHotkeys collects what it leaves out in a small HotkeysLeftOut value: the "hotKey" line numbers of the lost records, and the line from which nothing was taken in when reading broke off. Both early endings go through one stop lambda, which notes the line and discards the unfinished record. The too-long case then leaves the loop with break, and the catch block simply falls through. Since record is null at that point, the closing unclosed test and the final enter do nothing, so the table ends up with the same records as before.

The line that stop notes is the start of the unfinished record when there is one, because that record is lost from its first line on. Otherwise it is the current line number. An exception on the very first read would leave lineNumber at 0, which is also the value for a file read to its end, so stop uses at least 1.

Take a file whose lines 1 to 6 are a complete hotkey for key code 75, whose line 7 begins a second one, whose line 8 is "{" and whose line 9 is longer than the limit, with more hotkeys after it. Today the first hotkey is entered, the warning names line 9, and the function returns; the next save writes a file without the second hotkey and the later ones. With the new code the same hotkey is entered and the same warning appears, then the file is copied to Hotkeys.ini.kept1 and the details line ends in "left out: everything from line 7".

Take also a file where the hotkey begun at line 1 has the key code 70000, which IsValidKey refuses, and the one begun at line 7 is fine. Today the first is reported and vanishes at the next save. With the new code recordLine is still 1 when enter refuses the record, so the text reads "left out: line 1" and the copy still holds the typo to mend.

ResetToDefaults calls LoadHotkeys, and it runs at each scene reset, not just at start-up. A naive copy would be rewritten every time or pile up. KeepHotkeysFileCopy therefore compares the file with the copies already there and returns quietly when one has the same bytes. The comparison reads in blocks, stops at the first difference, and treats a read error as no match, so doubt leads to another copy rather than to none.

A single fixed name would let a second damaged file overwrite the copy of the first, which may still be waiting for repair. I use numbered names, take the lowest free one, and stop at nine. When all nine are taken by other contents, the ninth is replaced, so the earliest copies survive and the folder cannot fill up without limit.

The message goes through ShowDetails rather than ShowWarning or ShowStatus. The existing warnings name the line to repair, and they should remain the last text the user and GetLastStatus see. Only a failed copy deserves a warning of its own, because then the next save really does lose the text, and the user can still rescue the file by hand.

CopyFileOverwrite already copies through a temporary file, so a failed attempt leaves no half-written copy behind. I close the file before copying, as the copy opens it by path. The file closer gets an alias, HotkeysFile, since the comparison needs the same safe closing on its early returns, and the comment that ties the closer to LoadHotkeys has to become more general.

Tests should pin down that each of the four cases leaves a byte-identical copy and that the copy survives a later SaveHotkeys. They should also check that loading the same file twice gives one copy, that a differently damaged file gets the second name, and that an intact file or one merely lacking a closing brace gives none. Finally, the warnings and the table after an overlong line should match what they are now.

@@ -3,6 +3,7 @@
 //
 // Map of this file:
 //   built-in sets   the reserved and default hotkeys
+//   kept copies     saving a hotkeys file that was not read whole from being overwritten
 //   table           GetHotkey, registering, dropping records
 //   file            SaveHotkeys, LoadHotkeys
 //   commands        DeleteSelectedHotkeys, ResetAllHotkeys
@@ -20,8 +21,10 @@
 #include "foundation/TWEMSystem.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -105,11 +108,89 @@
 // A hotkeys line is a key and a name or a number: one past this is no hotkeys file.
 constexpr size_t MaxHotkeyLineBytes = size_t(1) << 20;
 
-// Lets a unique_ptr close the file on every way out of LoadHotkeys, early returns and exceptions
+// Lets a unique_ptr close the file on every way out of a function, early returns and exceptions
 // included. A unique_ptr does not call its deleter for null, so fclose never gets a null file.
 struct HotkeysFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using HotkeysFile = std::unique_ptr<std::FILE, HotkeysFileCloser>;
+
+// ==== kept copies ====
+
+// At most this many copies of damaged hotkeys files lie beside the hotkeys file.
+constexpr int MaxKeptCopies = 9;
+constexpr size_t CompareBlockBytes = size_t(1) << 16;
+
+// What LoadHotkeys did not take in, by the line numbers of the file.
+struct HotkeysLeftOut {
+    // The "hotKey" lines of the records left out while reading went on.
+    std::vector<int64_t> RecordLines;
+    // Nothing from this line on was taken in; 0 when the file was read to its end.
+    int64_t StopLine = 0;
+
+    bool IsEmpty() const { return RecordLines.empty() && StopLine == 0; }
+    // "line 12, line 40, everything from line 57"
+    std::string Describe() const
+    {
+        std::string text;
+        for (const int64_t recordLine : RecordLines)
+            text += (text.empty() ? "line " : ", line ") + std::to_string(recordLine);
+        if (StopLine > 0) {
+            if (!text.empty()) text += ", ";
+            text += "everything from line " + std::to_string(StopLine);
+        }
+        return text;
+    }
+};
+
+// "Hotkeys.ini.kept1" is the first copy.
+std::string KeptCopyPath(const std::string& path, int number)
+{
+    return path + ".kept" + std::to_string(number);
+}
+
+// False also when one of the files cannot be read: then nothing shows that they are the same.
+bool HasSameContents(const std::string& pathA, const std::string& pathB)
+{
+    const HotkeysFile a(platform::OpenRegularFileForReading(pathA));
+    const HotkeysFile b(platform::OpenRegularFileForReading(pathB));
+    if (!a || !b) return false;
+    std::vector<char> blockA(CompareBlockBytes), blockB(CompareBlockBytes);
+    for (;;) {
+        const size_t countA = std::fread(blockA.data(), 1, blockA.size(), a.get());
+        const size_t countB = std::fread(blockB.data(), 1, blockB.size(), b.get());
+        if (countA != countB || std::memcmp(blockA.data(), blockB.data(), countA) != 0) return false;
+        // A short block is the end of both files or a read error.
+        if (countA < blockA.size()) return !std::ferror(a.get()) && !std::ferror(b.get());
+    }
+}
+
+// Copies a hotkeys file that was not read whole, because the next SaveHotkeys replaces it with
+// the table's records alone.
+void KeepHotkeysFileCopy(const std::string& path, const HotkeysLeftOut& leftOut)
+{
+    int freeNumber = 0;
+    for (int number = 1; number <= MaxKeptCopies; ++number) {
+        const std::string kept = KeptCopyPath(path, number);
+        if (!FileExists(kept)) {
+            if (freeNumber == 0) freeNumber = number;
+        } else if (HasSameContents(path, kept)) {
+            // The file is read again at every scene reset; one copy of it is enough.
+            return;
+        }
+    }
+    // With every name taken the last one is used again, so the earliest copies stay.
+    const std::string target = KeptCopyPath(path, freeNumber > 0 ? freeNumber : MaxKeptCopies);
+    TWEMSystem& system = WEMSystem();
+    // A details line, so that the warning about the damage stays the last one shown.
+    if (CopyFileOverwrite(path, target))
+        system.ShowDetails("The hotkeys file %s was not read whole; a copy of it is kept as %s; left out: %s",
+                           path.c_str(), target.c_str(), leftOut.Describe().c_str());
+    else
+        system.ShowWarning("The hotkeys file %s was not read whole and could not be copied to %s; saving the hotkeys "
+                           "will lose the rest",
+                           path.c_str(), target.c_str());
+}
 
 } // namespace
 
@@ -215,6 +296,8 @@
         WEMSystem().ShowWarning("%s", "The hotkeys were not saved: there is no per-user folder");
         return;
     }
+    // The new file holds the table's records alone. What LoadHotkeys could not take in from the old
+    // one is in the copy it kept.
     TWEMAtomicFile out(path);
     bool written = out.IsOpen();
     if (written) {
@@ -242,7 +325,7 @@
     if (path.empty()) return;
     TWEMSystem& system = WEMSystem();
     // Regular files only: a FIFO would hold the start for ever, a device never end.
-    std::unique_ptr<std::FILE, HotkeysFileCloser> file(platform::OpenRegularFileForReading(path));
+    HotkeysFile file(platform::OpenRegularFileForReading(path));
     if (!file) {
         // errno has to be read right after the failed open, before another call can change it.
         // Other failures stay silent, as having no hotkeys file yet is normal and leaves the
@@ -259,13 +342,23 @@
     // afterwards they are its fields.
     bool opened = false;
     int64_t lineNumber = 0, recordLine = 0;
+    HotkeysLeftOut leftOut;
+    // Notes where reading breaks off and throws the unfinished record away, which is lost from its
+    // first line on. The line is at least 1, as 0 stands for a file read to its end.
+    const auto stop = [&] {
+        leftOut.StopLine = record ? recordLine : std::max<int64_t>(lineNumber, 1);
+        record.reset();
+    };
     // Finishes the current record and puts it into the table. It is called at a closing brace, at
     // the next "hotKey" line and at the end of the file, so it first empties the reading state and
     // does nothing when no record is under way.
     const auto enter = [&] {
         std::unique_ptr<HotkeyInfo> read = std::move(record);
+        const bool hadFields = opened;
         opened = false;
         if (!read) return;
+        // Without its "{" the record's lines were all skipped, so its key and command are missing.
+        if (!hadFields) leftOut.RecordLines.push_back(recordLine);
         // The numbers are tested as they were read, before the casts to 32 bits below, so an
         // oversized value is reported instead of turning into some other key.
         if (!HotkeyInfo::IsValidKey(read->ReadKeyCode, read->ReadModifiers)) {
@@ -273,6 +366,7 @@
                                "key; the hotkey is left out",
                                path.c_str(), static_cast<long long>(recordLine),
                                static_cast<long long>(read->ReadKeyCode), static_cast<long long>(read->ReadModifiers));
+            leftOut.RecordLines.push_back(recordLine);
             return;
         }
         read->KeyCode = static_cast<int32_t>(HotkeyInfo::KeyCodeFromFile(read->ReadKeyCode));
@@ -306,8 +400,8 @@
                                    path.c_str(), static_cast<long long>(lineNumber), MaxHotkeyLineBytes);
                 // The unfinished record is thrown away, while those entered before this line stay
                 // in the table.
-                record.reset();
-                return;
+                stop();
+                break;
             }
             TrimString(line);
             SplitKeyValue(line, key, value);
@@ -338,13 +432,17 @@
     } catch (const std::exception& error) {
         system.ShowWarning("The hotkeys file %s, line %lld: %s; the rest of the file is not read", path.c_str(),
                            static_cast<long long>(lineNumber), error.what());
-        // Returning without enter discards the record being read; the ones already entered stay.
-        return;
+        // The record being read is discarded; the ones already entered stay.
+        stop();
     }
     // The last record has no following "hotKey" line to finish it, so the end of the file does.
     // After a proper closing brace there is no record left and enter does nothing.
     if (record && opened) unclosed("it ends with the file");
     enter();
+    if (leftOut.IsEmpty()) return;
+    // Closed first, as the copy opens the file by its path.
+    file.reset();
+    KeepHotkeysFileCopy(path, leftOut);
 }
 
 // ==== commands ====
